The tests that click a wizard step and compare the window it opens with the registered one also pass when there is no window at all: an unregistered form and a step that opens nothing compare equal. A missing window should fail these tests, with the step and product named, and the window should be closed again once its step ends. We also want the project steps on the wizards of products 0, 1, 6, 7, 8, 10 and 3004 checked without a project: each must open no window and report the "Error! Project not Valid" error exactly once.

The step tests share one pattern: `EXPECT_EQ(modalDuring(main, step), main.form(form))`. The left side is whatever dialog is modal while the step runs, and the right side is the dialog registered for the form. The comparison is correct when both exist, but it says nothing about whether they exist.

Both sides can be null at the same time, and for the same cause. `form` returns null when no dialog is registered, and the main window does nothing for a step whose window is not registered. If a window drops out of the registration, `modalDuring` returns null because nothing became modal, and `main.form(form)` returns null as well.

Take product 14 with `Step::J1939_Send_Frame` and `Form::FTransmitJ1939`, and suppose that form is not registered. Under the present lines the expectation compares null with null and passes, although the user would click the button and see nothing. The same holds for the DeviceNet, CANopen and SNMP editor checks. Only the CAN test guards against it, with its own `ASSERT_NE` before the comparison.

I could copy that `ASSERT_NE` into each of the other tests, but then every new step needs two lines that must name the same form, and forgetting the first one brings the gap back silently. A single helper, `expectOpens`, which takes the main window, the step and the form, makes the strict check the only convenient one. For the product 14 example, it stops at the null form and fails.

The helper fetches the registered dialog first, asserts that it is not null, then runs the step and compares. Fetching it first also removes a small ambiguity: in the present expression the compiler may evaluate the two arguments in either order, so whether the form is made by the test or by the step is not fixed. The CAN test already makes the form before it clicks, so I follow that order everywhere.

Once the step has returned, the helper also checks that the dialog is no longer visible. `modalDuring` rejects the dialog it finds, and a modal run ends with the dialog hidden, so this must hold for every step covered here. It is a cheap check, and it would catch a step that leaves its window on the screen after the modal run.

Failures inside a helper all point at the same source line, so the helper needs a trace. I build it from the name in `stepButton(step)` and the product index in the main window's layout. This replaces the trailing `<< product` messages, and it also covers the 3004 and DeviceNet checks, which print no product today.

The other half of the work concerns steps that should open nothing, and here `modalDuring` itself has a problem. It posts a zero-delay shot with `&main` as its context and a lambda that captures the local `seen` by reference. If the step opens a dialog, the dialog's event loop runs the shot while the function is still active. If the step is refused, the function returns and the shot stays pending for as long as `main` lives.

The next event loop then runs the old lambda. It writes through a reference to a variable that no longer exists, and it may reject a dialog that belongs to a later step, so that the later call can end up with null. Clicking a series of refused steps and expecting null each time would build directly on this fault, so it has to be mended first.

The smallest remedy is to change the context object. A local `QObject` declared after `seen` is destroyed when the function returns, and Qt drops a pending shot whose context is gone. The shot still runs exactly as before when a dialog opens, because the local object is alive throughout `main.click(step)`. A stoppable `QTimer` member or variable would also work, but it needs more setup for the same result.

For the refusal test I need the windows of a product without a project. `WithProject` creates the windows and opens "Demo" in one constructor, so I split it: `ProductWindows` holds the folder, the scripted UI and the main window, and `WithProject` derives from it and only opens the project. The member names and the declaration order stay the same, which matters because the main window is constructed from `dir` and `ui`. Fixtures built on `WithProject` keep working.

The refusal test walks the buttons in each product's own layout and picks those whose `needsProject` is set, instead of repeating a list of steps by hand. That flag is documented as the one that makes a step refuse with "Error! Project not Valid". For each such step the test clears the UI record, expects `modalDuring` to return null, and expects exactly that one error. If a regression lets a window open, the shot closes it, and the test fails instead of hanging.

A loop that filters can also pass by finding nothing to do, which would be the same kind of empty success I am removing. I therefore count the refused steps and require more than zero at the end. I choose products 0, 1, 6, 7, 8, 10 and 3004 to cover different wizards, and I leave out those whose SNMP buttons depend on a saved map type, because a disabled button probably behaves differently when clicked.

The remaining checks keep their strength. The CAN test still requires that no error box appears for its four products, the CANopen test still requires the `CANopen_EDS` action and still skips the last two windows for product 24, and the SNMP test still goes on to the save dialog. I do not extend the no-error expectation to the other steps, since some of their windows may legitimately complain about a project that has no settings yet, and that would have to be checked separately.

@@ -101,11 +101,13 @@
     EXPECT_EQ(main.form(Form::FBootTCP)->windowTitle(), "Zweite");
 }
 
-// The dialog that is modal while `step` runs, closed at once.
+// The dialog that is modal while `step` runs, closed at once; null when the step opens none.
 QWidget* modalDuring(shell::TFMekanoreFirmWare& main, shell::Step step)
 {
     QWidget* seen = nullptr;
-    QTimer::singleShot(0, &main, [&] {
+    // The shot goes with this call: after a step that opens nothing, none is left for a later event loop.
+    QObject during;
+    QTimer::singleShot(0, &during, [&] {
         seen = QApplication::activeModalWidget();
         if (seen) static_cast<QDialog*>(seen)->reject();
     });
@@ -113,27 +115,47 @@
     return seen;
 }
 
-// The program's windows for a product, with the project "Demo" open.
-struct WithProject {
-    explicit WithProject(int product) : main(product, dir.path(), ui)
+// A step and its product, for the trace of a failure.
+std::string stepOf(const shell::TFMekanoreFirmWare& main, shell::Step step)
+{
+    return std::string(shell::stepButton(step).name) + " of product " + std::to_string(main.layout().productIndex);
+}
+
+// The step opens the window registered as `form` and leaves it closed. The window must exist: a step
+// without one opens nothing, which would compare equal to the missing window.
+void expectOpens(shell::TFMekanoreFirmWare& main, shell::Step step, shell::Form form)
+{
+    SCOPED_TRACE(stepOf(main, step));
+    QDialog* window = main.form(form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(modalDuring(main, step), window);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The program's windows for a product, with no project open.
+struct ProductWindows {
+    explicit ProductWindows(int product) : main(product, dir.path(), ui) { createWindows(main); }
+    QTemporaryDir dir;
+    testing_support::ScriptedUi ui;
+    shell::TFMekanoreFirmWare main;
+};
+
+// The same with the project "Demo" open.
+struct WithProject : ProductWindows {
+    explicit WithProject(int product) : ProductWindows(product)
     {
-        createWindows(main);
         QDir().mkpath(dir.path() + "/PROJECTS/Demo");
         shell::openProject(main.state(), "Demo");
     }
-    QTemporaryDir dir;
-    testing_support::ScriptedUi ui;
-    shell::TFMekanoreFirmWare main;
 };
 
 TEST(Program, StepsOpenTheirWindows)
 {
     WithProject p(3004);
-    shell::TFMekanoreFirmWare& main = p.main;
-    EXPECT_EQ(modalDuring(main, shell::Step::ModM_SetAccess), main.form(shell::Form::FSetAccess));
-    EXPECT_EQ(modalDuring(main, shell::Step::Prm_Gen), main.form(shell::Form::FParGen));
-    EXPECT_EQ(modalDuring(main, shell::Step::PROFINET_XML), main.form(shell::Form::FProfinetFileName));
-    EXPECT_EQ(modalDuring(main, shell::Step::Info), main.form(shell::Form::FAbout));
+    expectOpens(p.main, shell::Step::ModM_SetAccess, shell::Form::FSetAccess);
+    expectOpens(p.main, shell::Step::Prm_Gen, shell::Form::FParGen);
+    expectOpens(p.main, shell::Step::PROFINET_XML, shell::Form::FProfinetFileName);
+    expectOpens(p.main, shell::Step::Info, shell::Form::FAbout);
 }
 
 // Every window of the configurator, made for a CANopen product (every window is made, the M-Bus and
@@ -309,8 +331,7 @@
     };
     for (const auto& c : cases) {
         WithProject p(c.product);
-        shell::TFMekanoreFirmWare& main = p.main;
-        EXPECT_EQ(modalDuring(main, c.step), main.form(c.form)) << c.product;
+        expectOpens(p.main, c.step, c.form);
     }
 }
 
@@ -326,10 +347,7 @@
         WithProject p(product);
         shell::TFMekanoreFirmWare& main = p.main;
         testing_support::ScriptedUi& ui = p.ui;
-        for (const auto& [step, form] : steps) {
-            ASSERT_NE(main.form(form), nullptr) << product;
-            EXPECT_EQ(modalDuring(main, step), main.form(form)) << product << " step " << int(step);
-        }
+        for (const auto& [step, form] : steps) expectOpens(main, step, form);
         EXPECT_TRUE(ui.errors().isEmpty()) << ui.texts().join('|').toStdString();
     }
 }
@@ -341,22 +359,39 @@
     for (int product : {8, 24, 33}) {
         WithProject p(product);
         shell::TFMekanoreFirmWare& main = p.main;
-        EXPECT_EQ(modalDuring(main, Step::SDO_Server_CANopen), main.form(Form::FSet_SDO_Server_Access)) << product;
-        EXPECT_EQ(modalDuring(main, Step::SDO_Client_CANopen), main.form(Form::FSet_SDO_Client_Access)) << product;
-        EXPECT_EQ(modalDuring(main, Step::PDO_CANopen), main.form(Form::FSet_PDO_Access)) << product;
+        expectOpens(main, Step::SDO_Server_CANopen, Form::FSet_SDO_Server_Access);
+        expectOpens(main, Step::SDO_Client_CANopen, Form::FSet_SDO_Client_Access);
+        expectOpens(main, Step::PDO_CANopen, Form::FSet_PDO_Access);
         EXPECT_TRUE(main.hasStepAction(Step::CANopen_EDS)) << product;
         if (product == 24) continue;
-        EXPECT_EQ(modalDuring(main, Step::NodeGuard_CANopen), main.form(Form::FNodeGuard)) << product;
-        EXPECT_EQ(modalDuring(main, Step::ReStart_Devices_CANopen), main.form(Form::FReStart_Devices)) << product;
+        expectOpens(main, Step::NodeGuard_CANopen, Form::FNodeGuard);
+        expectOpens(main, Step::ReStart_Devices_CANopen, Form::FReStart_Devices);
     }
 }
 
 TEST(Program, DeviceNetStepsOpenTheirWindows)
 {
     WithProject p(1);
-    shell::TFMekanoreFirmWare& main = p.main;
-    EXPECT_EQ(modalDuring(main, shell::Step::DNet_Net), main.form(shell::Form::FDNet));
-    EXPECT_EQ(modalDuring(main, shell::Step::DNet_Offset), main.form(shell::Form::FDefOffset));
+    expectOpens(p.main, shell::Step::DNet_Net, shell::Form::FDNet);
+    expectOpens(p.main, shell::Step::DNet_Offset, shell::Form::FDefOffset);
+}
+
+// Every step of the wizard that needs a project refuses without one: one error, and no window.
+TEST(Program, ProjectStepsOpenNoWindowWithoutAProject)
+{
+    int refused = 0;
+    for (int product : {0, 1, 6, 7, 8, 10, 3004}) {
+        ProductWindows p(product);
+        for (const shell::Placement& place : p.main.layout().buttons) {
+            if (!shell::stepButton(place.step).needsProject) continue;
+            SCOPED_TRACE(stepOf(p.main, place.step));
+            p.ui.clear();
+            EXPECT_EQ(modalDuring(p.main, place.step), nullptr);
+            EXPECT_EQ(p.ui.errors(), QStringList{"Error! Project not Valid"});
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Program, ScanAndDecodeOpensTheScanWindow)
@@ -395,7 +430,7 @@
         WithProject p(product);
         shell::TFMekanoreFirmWare& main = p.main;
         testing_support::ScriptedUi& ui = p.ui;
-        EXPECT_EQ(modalDuring(main, shell::Step::SNMP_Trap), main.form(shell::Form::FSNMP_Trap_Access));
+        expectOpens(main, shell::Step::SNMP_Trap, shell::Form::FSNMP_Trap_Access);
         ASSERT_TRUE(main.hasStepAction(shell::Step::SNMP_MIB));
         ui.fileRequests.clear();
         main.click(shell::Step::SNMP_MIB);  // the save dialog, cancelled by the script
